Drawing a new document number or an automatic goods, supplier or customer code gets expensive once a key typed or imported by hand sorts above the generated ones. Each such draw then fetches every stored key of that prefix from the server to find the highest serial. For master codes this can go on for thousands of new records, since one odd code may stay on top that long. A draw should read only as far down as the highest generated key. The numbers handed out and the error for used-up serials must stay as they are.

A draw in `nextKey` has two paths today. The ordinary one runs `query.highest`, gets one key, and `serialOf` turns it into a serial. The other path starts when that key is not of the generated form. Then `query.all` runs over the same range from `:lo` to `:hi`, `readValues` brings every key in it to the workstation, and the loop keeps the largest serial with `std::max`. The result is right, but the cost grows with the number of stored keys.

That contradicts the comment on `KeyQuery`, which says a draw costs the same however many records are stored. This holds only while the top key in text order is a generated one. A single key typed by hand is enough to break it, and it stays broken for as long as that key sorts first.

For the master codes that can be a long time. With "007" as the whole prefix and the width of 5, suppose the codes 00700001 to 00710500 are stored and somebody imports "0071A000". It has the right length and lies between 00700000 and 00799999. Where letters sort after digits, it also ranks above every code that starts with 00710 to 00719. It therefore stays on top until serial 20000 is stored, and until then each new code takes the slow path.

With the present lines, that draw gets "0071A000" from the `max` statement and rejects it. It then lists all 10501 codes in the range, finds 10500 as the largest serial and returns "00710501". The next draw does the same with 10502 codes. The answer was always the second key from the top, so nearly all of that reading is wasted.

Documents have a milder form of the problem. If "RK2412050070012-1" is stored beside the serials 0001 to 0012 of the prefix "RK241205007", it sorts above 0012 and the draw lists all 13 keys to arrive at 0013. Once 0013 is saved, that key is on top and the next draw is ordinary again. It still matters, because `ConfirmDocumentNumber` is meant to be called inside the save's server transaction, where a needless list keeps the transaction open longer.

The useful property is that generated keys under one prefix all have the same number of digits, so their text order is their numeric order. The present fast path already relies on this when it trusts the top key. It follows that, going down from the top, the first key of the generated form carries the highest serial. Nothing below it needs to be read, and no maximum has to be computed over a list.

So I make the read a walk from the top. `highestSerial` runs `query.highest` first and returns at once if that key is generated. Otherwise it sets `:hi` to the last key read and runs `query.page`, which returns up to 100 keys below that one, in descending order. It repeats this until a generated key turns up or no key is left, in which case the serial is 0.

It would be simpler to have one statement with a page of 100 for every draw, but the existing comment warns against that. PostgreSQL plans `max()` over a table it believes small as a read of the whole day's keys, and keeps that plan while the day fills. A limit larger than the row count it expects could probably lead it to the same choice. I therefore keep `limit 1` for the first read, which is the only one an ordinary draw makes, and use the page only after an odd key has been met.

The opposite choice, stepping down one key per statement, is also tempting because a single text would do. It fails when an import leaves hundreds of odd keys next to each other, since each of them would cost a round trip. With pages, 250 such keys on top cost the first statement and three pages, and no import makes the walk fetch more keys than the range holds.

The walk needs an exclusive upper bound, or the last key of a page would come back at the head of the next one. Both statements therefore use `< :hi`. To keep the last serial inside the range, the first bound is the prefix with all nines and one more "0", so 9999 still counts and still leads to the exception for used-up serials. A hand-typed key such as one ending in "9999-1" can now fall below the bound, but it is not of the generated form and is passed over like any other.

Two codes that differ only in case compare as equal in these case-insensitive columns, so `<` skips a twin of the last key on a page. That does no harm: the walk moves on only when the whole page held no generated key, and a twin of such a key is no generated key either. The bound falls strictly with each page, so the loop ends. A range holding only odd keys may cost one last, empty page, which I accept for the simpler loop.

Since both kinds of key now need the same pair of statements, I build them in one place, `queryOver`. `DocumentSpace` holds a `KeyQuery` instead of two loose strings, and `newMasterCode` no longer assembles its own text. The master codes keep their `len` condition through the `length` argument, so codes of another length never reach the pages. I leave that condition off the documents, which do not have it today, because a function in the filter might change the plan that the comment is careful about.

For the two examples, the new lines give the same keys with less reading. The goods draw gets "0071A000", then a page that begins with "00710500", and returns "00710501" after 101 keys instead of one plus 10501. The document draw gets the "-1" key, then a page of the 12 keys below it, and returns the number ending in 0013. A prefix with no stored keys returns serial 1 after one statement, as now. The signatures stay as they are, so the editors and the save code that draw numbers need no change.

Tests should pin the results first: one odd key on top, more than 100 odd keys on top so that the walk crosses a page, only odd keys in the range, and 9999 stored with an odd key above it, which must still throw. A goods code with a letter in its serial deserves a case of its own. The connection's statement observer could then confirm that an ordinary draw still runs a single statement. How letters sort against digits on the PostgreSQL server depends on its collation, so the tests should check the returned key rather than which path was taken.

@@ -11,40 +11,58 @@
 
 namespace {
 
-// How one kind of key is read on the server: the statement of its highest key and the statement
-// listing its keys, both over the range :lo to :hi of the generated keys, and their other
-// parameters. A range rather than a LIKE on the prefix, which the case-insensitive key's index
-// cannot serve, so a draw costs the same however many records are stored. A document's highest
-// key is the first of the range read backwards: PostgreSQL plans max() over a table it believes
-// small as a read of the whole day's keys, and keeps that plan while the day fills.
+// How one kind of key is read on the server, from the highest down: the statement of the highest
+// key and the statement of the next page of keys, both over the keys from :lo up to but without
+// :hi, and their other parameters. A range rather than a LIKE on the prefix, which the
+// case-insensitive key's index cannot serve, and read no further than the first page with a key
+// of the generated form, so a draw costs the same however many generated keys are stored.
+// The highest key is the first of the range read backwards, and asked for alone: PostgreSQL
+// plans max() over a table it believes small as a read of the whole day's keys, and keeps that
+// plan while the day fills; it may plan a whole page that way too.
 struct KeyQuery
 {
     QString highest;
-    QString all;
+    QString page;
     QVariantHash params;
 };
+
+// The most keys that one page holds.
+constexpr int PageKeys = 100;
+
+// The statements over the key column `column` of the table `table`; a `length` above 0 holds
+// them to the keys of that many characters.
+KeyQuery queryOver(const QString &table, const QString &column, int length = 0)
+{
+    QString keys = QStringLiteral("select %1 as expr1000 from %2 where %1>= :lo and %1< :hi")
+                       .arg(column, table);
+    QVariantHash params;
+    if (length > 0) {
+        keys += QStringLiteral(" and len(%1)= :t0").arg(column);
+        params.insert(QStringLiteral("t0"), length);
+    }
+    keys += QStringLiteral(" order by %1 desc limit ").arg(column);
+    return {.highest = keys + QString::number(1),
+            .page = keys + QString::number(PageKeys),
+            .params = params};
+}
 
 struct DocumentSpace
 {
     QString kind;
     int width;
     QString param;
-    QString highest;
-    QString all;
+    KeyQuery keys;
     QString held;
 };
 
 // The statements over the number column `key` of the document table `table`.
 DocumentSpace spaceOver(const QString &kind, int width, const QString &table, const QString &key)
 {
-    const QString range =
-        QStringLiteral("select %1 as expr1000 from %2 where %1>= :lo and %1<= :hi").arg(key, table);
     return {
         .kind = kind,
         .width = width,
         .param = key,
-        .highest = range + QStringLiteral(" order by %1 desc limit 1").arg(key),
-        .all = range,
+        .keys = queryOver(table, key),
         .held =
             QStringLiteral("select count(*) as expr1000 from %1 where %2= :%2").arg(table, key)};
 }
@@ -101,21 +119,33 @@
     return true;
 }
 
-QString nextKey(const KeyQuery &query, const QString &prefix, int width)
+// The highest serial stored under the prefix, 0 when there is none. The generated keys are all
+// of one width, so their text order is that of their serials: the first one met from the top
+// down holds the highest. Keys typed or imported by hand above it are passed over, a page at a
+// time.
+int highestSerial(const KeyQuery &query, const QString &prefix, int width)
 {
     QVariantHash params = query.params;
     params.insert(QStringLiteral("lo"), prefix + QString(width, QLatin1Char('0')));
-    params.insert(QStringLiteral("hi"), prefix + QString(width, QLatin1Char('9')));
-    const QString highest = readValue(query.highest, params);
-    int serial = 0;
-    if (!highest.isEmpty() && !serialOf(highest, prefix, width, &serial)) {
-        // A key typed or imported by hand tops the text order: count the generated ones only.
-        for (const QString &key : readValues(query.all, params)) {
-            int stored = 0;
-            if (serialOf(key, prefix, width, &stored))
-                serial = std::max(serial, stored);
+    // The bound itself is left out: one character more than the last key, to take that key in.
+    params.insert(QStringLiteral("hi"),
+                  prefix + QString(width, QLatin1Char('9')) + QLatin1Char('0'));
+    for (QString sql = query.highest;; sql = query.page) {
+        const QStringList keys = readValues(sql, params);
+        if (keys.isEmpty())
+            return 0;
+        for (const QString &key : keys) {
+            int serial = 0;
+            if (serialOf(key, prefix, width, &serial))
+                return serial;
         }
-    }
+        params.insert(QStringLiteral("hi"), keys.last());
+    }
+}
+
+QString nextKey(const KeyQuery &query, const QString &prefix, int width)
+{
+    const int serial = highestSerial(query, prefix, width);
     int limit = 1;
     for (int i = 0; i < width; ++i)
         limit *= 10;
@@ -130,20 +160,15 @@
     const QString date = ValueText::date(today);
     const QString prefix =
         space.kind + date.mid(2, 2) + date.mid(5, 2) + date.mid(8, 2) + OperatorId;
-    return nextKey({space.highest, space.all, {}}, prefix, space.width);
-}
-
-// The statements over the automatic code column `column` of the master table `table`.
+    return nextKey(space.keys, prefix, space.width);
+}
+
+// The next code of the automatic code column `column` of the master table `table`; codes of
+// another length are left out on the server.
 QString newMasterCode(const QString &prefix, const QString &table, const QString &column)
 {
     const int width = 5;
-    const QString range = QStringLiteral(" as expr1000 from %2 where len(%1)= :t0 and %1>= :lo and "
-                                         "%1<= :hi")
-                              .arg(column, table);
-    return nextKey({QStringLiteral("select max(%1)").arg(column) + range,
-                    QStringLiteral("select ") + column + range,
-                    {{QStringLiteral("t0"), int(prefix.size()) + width}}},
-                   prefix, width);
+    return nextKey(queryOver(table, column, int(prefix.size()) + width), prefix, width);
 }
 
 } // namespace
